Restored files often contain long stretches of zero bytes, for example blank image areas, and today each of those bytes is written out, so the restored file takes its full size on disk. When the restored file is a regular file on a POSIX system and is only growing at its end, long zero stretches should take up little or no disk space. The file's length and the bytes read back from it must stay exactly as they are now. Pipes, devices, files opened for appending, files that already hold data further on, and Windows keep getting the zeros written.

Today flush_output hands the whole range from output_written to output_position to a single fwrite on dest_file. It never looks at what the bytes are, so a stretch of zeros costs as much disk space and write traffic as any other data. LZW compresses such stretches extremely well, so a small code file can easily restore to a large file that is mostly zeros.

POSIX file systems have a ready answer to this. If a program seeks past the end of a regular file and then writes, the skipped part reads back as zeros, and most file systems allocate no blocks for it. So I can replace a long zero run by a seek, and anyone who reads the file sees the same bytes. flush_output is the natural place, because it is where bytes already gathered in the window go out to dest_file.

The first decision is what happens at the end of the data. A seek alone does not lengthen a file, so a restored file ending in a skipped run would come out too short. One solution is to remember a pending run and settle it in complete_output. That would make the length depend on complete_output being reached, and a decode that stops on a fault probably does not get there. I prefer that every call of flush_output writes its own last byte, whatever it is. The length is then right after each call, and no state survives from one call or one decode to the next.

The price is small. A zero stretch spanning two flushes becomes up to two holes with one written byte between them, which costs about one file system block per flush. A part of the stretch that falls below the minimum within one flush is simply written.

The second decision is how long a run must be. A hole saves space only where it covers whole blocks, and each one costs a few system calls. I take 16384 bytes as the minimum: with blocks of 4096 bytes, a run that long contains at least three whole blocks wherever it starts. Shorter runs go out with the surrounding data. If the window were flushed in pieces smaller than that, no holes would appear and the output would still be correct, but the window is probably much larger.

The search must not slow down ordinary data. Testing every byte would add a pass over the entire output. Instead, find_zero_run takes hole_min_size bytes at a time and walks backwards from the last of them. If that last byte is not zero, no long enough run can include it, and the search jumps ahead by 16384 bytes after a single comparison. If the walk stops part of the way back, the search resumes just after the nonzero byte it met, so the start of a run is found exactly.

Take a flush of 40015 bytes: 10 nonzero bytes, 40000 zeros and 5 nonzero bytes. At present one fwrite sends all 40015 bytes. In the new code the first walk goes back from offset 16383 and stops at the nonzero byte at offset 9, so the search restarts at offset 10. The next 16384 bytes are all zero, and the run is extended to offset 40010. The function writes 10 bytes, seeks 40000 bytes forward and writes the final 5. The position ends 40015 bytes further on, as before.

A flush made only of zeros shows the rule about the last byte. With 40000 zeros, the search covers the first 39999, which become a hole, and the last zero is written, so the file still grows by 40000 bytes. With exactly 16384 zeros, the search covers only 16383 bytes, which is below the minimum, and everything is written as it is now. An empty flush still does nothing, because the outer comparison of output_position with output_written stays.

Seeking is safe only under certain conditions, and leave_hole checks them each time. The descriptor must belong to a regular file, because a pipe cannot seek and a device may not read back zeros. It must not have O_APPEND set: in that mode a write goes to the end of the file whatever the seek did, and the zeros would be lost. Finally, the stream's position must not be before the end of the file, because skipping over existing bytes would leave old data where zeros belong.

For that last condition I compare ftello with st_size. ftello counts bytes still held in the stream's buffer, while fstat does not, so buffered data can only make the position larger than the reported size, which is harmless. The comparison also matters for large code files, where worker threads write chunks they restored directly into a regular restored file at given offsets. If such a chunk already lies beyond the stream's position, the size is larger than the position, the hole is refused and the zeros are written.

I considered testing these conditions once and keeping the answer in a variable. dest_file is opened and closed in another part of the decoder, so a remembered answer would have to be reset there, and it would be wrong as soon as the file grew by other means. The checks run only when a run of at least 16384 zeros has been found, so a few system calls per run are acceptable.

Error handling keeps its present form. Write errors stay with the stream and are checked when the file is closed. fseeko may first have to write out the buffer; if that fails, the stream's error indicator is set, and a seek does not clear that indicator. Whenever leave_hole returns false, including when fseeko fails, flush_output writes the zeros normally. A system whose off_t is too small for the file's size falls back the same way, because fstat, ftello or fseeko then reports a failure.

On Windows leave_hole always refuses. Seeking past the end there does not by itself save space, since a file has to be marked as sparse first, and that is a separate matter. The bytes reach the stream in the same order, possibly through several fwrite calls instead of one. On POSIX the new calls need fcntl.h and sys/stat.h next to unistd.h, and the existing Windows branch of the includes needs nothing.

Tests should pin down content and length before anything else: zero runs at the start, in the middle and at the end of the restored data, runs just below and just above 16384 bytes, and a file made only of zeros. The same data should go through a pipe and into a file opened for appending, and both should receive every byte. A check that fewer blocks are allocated is worthwhile too, but only on a file system known to support holes, since the code cannot promise that by itself.

@@ -2,7 +2,9 @@
  * Code reader and byte writer: takes variable-width codes out of the code
  * file, most significant bit first, and puts 8-bit symbols into the
  * restored file. Both sides work on blocks: the code file is read into
- * input_block, the restored bytes are gathered in output_window.
+ * input_block, the restored bytes are gathered in output_window. Long runs
+ * of zero bytes become holes in the restored file where it can have them;
+ * it reads the same as if they had been written.
  */
 #include "decomprima_internal.h"
 
@@ -11,6 +13,8 @@
 #if defined(_WIN32)
 #  include <io.h>
 #else
+#  include <fcntl.h>
+#  include <sys/stat.h>
 #  include <unistd.h>
 #endif
 
@@ -30,6 +34,11 @@
 uint8_t output_window[output_window_size];
 uint32_t output_position;
 uint32_t output_written;
+
+/* The shortest run of zero bytes left out as a hole. Wherever it starts, a
+   run this long holds at least three whole blocks of 4096 bytes; shorter
+   ones would save little for the system calls they take. */
+static constexpr uint32_t hole_min_size = 16384;
 
 /* One read() of what the code file has ready, at most what the block can
    take. A pipe whose writer stays open gives what it holds instead of
@@ -146,6 +155,67 @@
     }
 }
 
+/* Finds the first run of at least hole_min_size zero bytes between from and
+   end (not included) in the window, and gives its bounds; false if there is
+   none. Each stretch of hole_min_size bytes is looked at from its last byte
+   backwards: a byte that is not zero rules out every run across it, so in
+   ordinary data the search touches very few bytes. */
+static bool find_zero_run(uint32_t from, uint32_t end, uint32_t *run_start, uint32_t *run_end)
+{
+    while (end - from >= hole_min_size) {
+        uint32_t start = from + hole_min_size;
+        while (start > from && output_window[start - 1] == 0)
+            --start;
+        if (start == from) {
+            uint32_t stop = from + hole_min_size;
+            while (stop < end && output_window[stop] == 0)
+                ++stop;
+            *run_start = from;
+            *run_end = stop;
+            return true;
+        }
+        from = start;
+    }
+    return false;
+}
+
+/* Moves the restored file's position over size bytes that are to read as
+   zeros, without writing them. False, with the position unchanged, where
+   that would not give zeros: the file is not a regular one, it is open for
+   appending (a write then goes to its end, wherever the position is), or
+   it already has bytes after the position. The caller then writes the
+   zeros. */
+static bool leave_hole(uint32_t size)
+{
+#if defined(_WIN32)
+    /* A file has to be marked as sparse first; the zeros are written. */
+    (void)size;
+    return false;
+#else
+    int descriptor = fileno(dest_file);
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) != 0)
+        return false;
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    /* The position counts what the stream still buffers, the size does
+       not: the position may be ahead of the size, never wrongly behind. */
+    off_t position = ftello(dest_file);
+    if (position < 0 || position < info.st_size)
+        return false;
+    return fseeko(dest_file, static_cast<off_t>(size), SEEK_CUR) == 0;
+#endif
+}
+
+/* Hands the window's bytes between from and end (not included) to the
+   restored file's stream. */
+static void write_window_range(uint32_t from, uint32_t end)
+{
+    if (end > from)
+        fwrite(output_window + from, 1, end - from, dest_file);
+}
+
 /* Appends one symbol to the window. Symbols are 8 bits wide, so each call
    completes exactly one byte; the caller has made room (output_slack). */
 void write_output(uint32_t value)
@@ -160,12 +230,28 @@
     }
 }
 
-/* Write errors are collected by the stream and checked when the file is
+/* Writes what the window holds beyond output_written, long zero runs as
+   holes where the file can have them. The last byte is always written,
+   even a zero: a hole at the end would not lengthen the file, and this way
+   its length is right after every call, however the decode ends. A run that
+   goes on in the next call is therefore split by one written byte.
+   Write errors are collected by the stream and checked when the file is
    closed. */
 void flush_output()
 {
-    if (output_position > output_written)
-        fwrite(output_window + output_written, 1, output_position - output_written, dest_file);
+    if (output_position > output_written) {
+        uint32_t last = output_position - 1;
+        uint32_t from = output_written;
+        uint32_t run_start;
+        uint32_t run_end;
+        while (find_zero_run(from, last, &run_start, &run_end)) {
+            write_window_range(from, run_start);
+            if (!leave_hole(run_end - run_start))
+                write_window_range(run_start, run_end);
+            from = run_end;
+        }
+        write_window_range(from, output_position);
+    }
     output_written = output_position;
 }
 
@@ -182,6 +268,9 @@
     return shift;
 }
 
+/* Writes what is left at the end code. Nothing has to be done here for a
+   restored file that ends in zeros: flush_output leaves no hole at the
+   end. */
 void complete_output()
 {
     if (bit_counter_to_write > 0)
